When the TCP socket under a TlsChannel refuses data, for instance because the connection has already gone, the channel does not notice. Write still returns true, a handshake can still end as Done, and the encrypted bytes are dropped silently, which leaves a hole in the TLS stream if later output does get through.

A refused send should count as a failure of the channel. Write should return false and the handshake should fail. Read should return -1, but only after handing out the plaintext that has already arrived. ErrorString should then give a readable reason. Existing failure texts should stay as they are.

The gap is in Flush. It takes up to 16384 bytes out of m_toSend with BIO_read and passes them to m_socket.write, but it ignores what that call returns. QIODevice::write returns -1 when the device cannot take the data, and a QTcpSocket does this when it is not connected. By then the bytes have already left m_toSend, so they exist nowhere any more.

Callers of Flush cannot learn about this, because it returns void and leaves no trace. ContinueHandshake returns Handshake::Done when SSL_do_handshake gives 1, even if the flight that it has just produced went nowhere. Write returns result == 1, which says only that OpenSSL encrypted the bytes into memory. The header promises that Write queues them on the socket and returns false when the stream failed, so the present code does not keep that promise.

There is a second effect. The loop in Flush carries on with the next chunk after a refused one. If the socket accepted a later chunk, the peer would receive a record stream with a piece missing and could not decrypt it. This is unlikely with a socket that has really gone, but the code should not depend on that.

The obvious remedy is for Flush to return bool, but its declaration is in the header, and I want to keep this change within the implementation. Using a non-empty m_error as a failed flag does not work either. Fail also sets m_error to "closed by the peer" when the peer sends its close_notify, and TLS still allows this side to write after that. Treating every recorded error as final would break such writes.

Instead I let m_toSend carry the state. Flush looks at the waiting output with BIO_get_mem_data, which does not consume it, offers at most kChunkBytes to the socket, and then removes only as many bytes as the socket took. If the socket refuses, Flush stops and the rest stays where it is, in order. After any Flush, a non-empty m_toSend therefore means that the socket refused something. A small helper, HasUnsentOutput, asks that question with BIO_ctrl_pending, which Flush already uses.

The removal still needs a BIO_read into a scratch array, because a memory BIO has no call that just skips bytes. BIO_reset would empty the BIO in one step, but it would also throw away whatever lies behind a partly accepted chunk, so it is the wrong tool here. A short count from the socket needs no special case, since the next round offers the remainder.

Because the output is now retained, I have to limit how much of it can pile up. Write currently encrypts the whole QByteArray before it flushes, so a large message on a dead socket would leave all its ciphertext in m_toSend until the channel is destroyed. I make Write encrypt kChunkBytes at a time and flush after each piece. That is 16384 bytes, the largest plaintext that one TLS record can hold, so the splitting should add no extra records. Write also refuses to encrypt anything when output from an earlier call is still waiting.

Take a Write of 40000 bytes on a socket that is no longer connected. Today OpenSSL encrypts all 40000 bytes, Flush empties m_toSend chunk by chunk while each m_socket.write returns -1, and Write returns true with m_error untouched. With the new code, the first 16384 bytes are encrypted, the socket refuses them, and Write returns false. The other 23616 bytes are never encrypted. A Write of 100 bytes on a healthy connection returns true before and after.

In the handshake, the check comes straight after Flush and before the test for result == 1. This order matters: with TLS 1.2 the server's own Finished message can be in that last flight, and a client that never receives it has no finished handshake. Returning Failed is right even though OpenSSL considers its part done. TlsListener already switches on the result of ContinueHandshake, so the failure probably lands in a path that exists today.

Read needs more care. Its Flush may send an answer to the peer, such as a key update, and that answer can be refused while good plaintext has just been decrypted. Losing that plaintext would be worse than reporting the failure late, so a successful SSL_read_ex still returns its count. Only when OpenSSL wants more input and Feed brings none does Read check for unsent output, and then it returns -1 instead of 0. For example, if 5 plaintext bytes have arrived and an earlier Write was refused, a large enough Read returns 5 and the next one returns -1.

Fail picks the reason in a fixed order, and I put the new one after the close_notify, the queued OpenSSL errors and the SSL_ERROR_SYSCALL case. If a handshake fails on a protocol error and the alert cannot be sent either, the protocol error is the more useful text, and it still wins. The new branch therefore replaces only the bare "TLS error %1" text, and only when output is stuck. It appends the socket's errorString, so Qt's own explanation reaches the caller.

One call to Fail has no OpenSSL result behind it: the early check in Write. I pass 1 there, for which SSL_get_error gives SSL_ERROR_NONE, so the choice falls through to the new reason. The error queue is shared by the whole thread, so ERR_clear_error has to run before that check. Otherwise a leftover error from another connection could be reported as this one's reason. An empty Write still returns true at once, as it does now.

What callers notice is a false, a Failed or a -1 where they used to get a success or a 0. TlsLogOnBench calls Write on its log-on message without looking at the return value, so that call compiles and behaves as before. It still has to be checked how TlsLink reacts to a failed Write, but the header has always allowed that result.

Tests should pin down four things. A Write after the socket has been disconnected returns false and leaves a non-empty ErrorString, and a second Write does the same. Plaintext that arrived before the refusal is still returned by Read, followed by -1. A message well above 16384 bytes arrives intact over a live connection, which covers the splitting. A handshake whose flight the socket refuses ends as Failed.

@@ -3,6 +3,10 @@
  * ciphertext from the socket into m_received, and Flush copies OpenSSL's output from m_toSend back
  * to the socket. ContinueHandshake, Read and Write each call OpenSSL between a Feed and a Flush. A
  * failure leaves a readable reason in m_error through Fail.
+ *
+ * Output leaves m_toSend only once the socket has taken it. After a Flush m_toSend is therefore
+ * empty unless the socket refused something, and what is left there marks the channel as failed:
+ * the record stream never gets a gap, and no later call reports success over lost output.
  */
 #include "TlsChannel.h"
 
@@ -10,15 +14,24 @@
 #include <QTcpSocket>
 #include <QVarLengthArray>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+
 namespace pellix::server {
 
 namespace {
 
-// What one Feed or Flush moves at most; the socket's read buffer holds one frame's worth anyway.
+// What Feed and Flush move in one step at most; the socket's read buffer holds one frame's worth
+// anyway. It is also the most plaintext that one TLS record holds, so Write encrypts in this size.
 constexpr qint64 kChunkBytes = 16 * 1024;
+
+// True after a Flush when the socket refused output. Flush empties toSend otherwise.
+bool HasUnsentOutput(BIO* toSend) {
+    return BIO_ctrl_pending(toSend) > 0;
+}
 
 } // namespace
 
@@ -52,6 +65,12 @@
         const int result = SSL_do_handshake(m_ssl);
         // The server's flight, or the alert that ends a failed handshake.
         Flush();
+        // The client never sees a flight that the socket refused, so the handshake has failed even
+        // when OpenSSL has done its own part.
+        if (HasUnsentOutput(m_toSend)) {
+            Fail(result);
+            return Handshake::Failed;
+        }
         if (result == 1)
             return Handshake::Done;
         if (SSL_get_error(m_ssl, result) != SSL_ERROR_WANT_READ) {
@@ -74,7 +93,8 @@
 }
 
 // Returns the plaintext count, 0 when a whole record has not arrived yet, or -1 after Fail has set
-// m_error.
+// m_error. Output that the socket refused also gives -1, but only once all the plaintext that has
+// arrived is handed out.
 qint64 TlsChannel::Read(char* data, qint64 maxSize) {
     while (true) {
         ERR_clear_error();
@@ -88,8 +108,12 @@
             Fail(result);
             return -1;
         }
-        if (!Feed())
-            return 0;
+        if (!Feed()) {
+            if (!HasUnsentOutput(m_toSend))
+                return 0;
+            Fail(result);
+            return -1;
+        }
     }
 }
 
@@ -98,14 +122,31 @@
     if (bytes.isEmpty())
         return true;
     ERR_clear_error();
-    std::size_t written = 0;
-    // The memory buffer takes everything: a write is whole or fails.
-    const int result =
-        SSL_write_ex(m_ssl, bytes.constData(), static_cast<std::size_t>(bytes.size()), &written);
-    Flush();
-    if (result != 1)
-        Fail(result);
-    return result == 1;
+    // Nothing is encrypted behind output that the socket has already refused; it would only pile
+    // up. OpenSSL is not at fault here, so Fail gets the result of a successful call.
+    if (HasUnsentOutput(m_toSend)) {
+        Fail(1);
+        return false;
+    }
+    // One record's worth at a time, so that a refusing socket stops the encryption early and
+    // m_toSend keeps no more than that record.
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        ERR_clear_error();
+        std::size_t written = 0;
+        const int result = SSL_write_ex(
+            m_ssl, next, static_cast<std::size_t>(std::min(left, kChunkBytes)), &written);
+        Flush();
+        // The memory buffer takes every record, but the socket may still refuse it.
+        if (result != 1 || HasUnsentOutput(m_toSend)) {
+            Fail(result);
+            return false;
+        }
+        next += written;
+        left -= static_cast<qint64>(written);
+    }
+    return true;
 }
 
 bool TlsChannel::Feed() {
@@ -124,18 +165,25 @@
 }
 
 void TlsChannel::Flush() {
-    QVarLengthArray<char, kChunkBytes> chunk(kChunkBytes);
-    while (BIO_ctrl_pending(m_toSend) > 0) {
-        const int got = BIO_read(m_toSend, chunk.data(), static_cast<int>(kChunkBytes));
-        if (got <= 0)
+    // Receives what BIO_read removes from m_toSend; the socket already has those bytes by then.
+    QVarLengthArray<char, kChunkBytes> discarded(kChunkBytes);
+    while (true) {
+        // This only looks at the waiting output and leaves it in m_toSend.
+        char* waiting = nullptr;
+        const qint64 size = BIO_get_mem_data(m_toSend, &waiting);
+        if (size <= 0)
             return;
-        m_socket.write(chunk.constData(), got);
+        const qint64 taken = m_socket.write(waiting, std::min(size, kChunkBytes));
+        // A refusal ends the loop. The rest stays in m_toSend, where HasUnsentOutput finds it.
+        if (taken <= 0)
+            return;
+        BIO_read(m_toSend, discarded.data(), static_cast<int>(taken));
     }
 }
 
 // The reason is chosen in a fixed order: a close_notify from the peer, then queued OpenSSL error
-// text, then a syscall error with an empty queue (the stream simply ended), and otherwise the bare
-// error code.
+// text, then a syscall error with an empty queue (the stream simply ended), then output that the
+// socket refused, and otherwise the bare error code.
 void TlsChannel::Fail(int result) {
     const int code = SSL_get_error(m_ssl, result);
     const QString queued = TakeOpensslErrors();
@@ -145,6 +193,8 @@
         m_error = queued;
     else if (code == SSL_ERROR_SYSCALL)
         m_error = QStringLiteral("the stream ended");
+    else if (HasUnsentOutput(m_toSend))
+        m_error = QStringLiteral("the socket refused data: %1").arg(m_socket.errorString());
     else
         m_error = QStringLiteral("TLS error %1").arg(code);
 }
